The end-to-end tests of the night's log look closely at the log file only right after the SIGKILL. When the program starts again the same night and takes another note, only the screen is checked. A restart that rewrote an earlier record, or stored the new note wrongly, could therefore go unnoticed. The export test likewise never checks the records that the export is made from. Both moments should get the same strict check of numbering, time, kind and checksum form as the records after the kill. The records from before the kill should also be shown to survive the restart unchanged.

The strict look at the log file sits inside the SIGKILL test. It reads the file, expects four record lines, and matches each one against a regular expression for the number, the UTC time, the kind and an eight-digit hexadecimal crc field. Then it compares the number with the position and the kind with a fixed list. That is a good check, but it runs at a single moment, between the kill and the next start.

After the restart, the test adds the note "after the kill" and looks only at the screen: the log's name with ", 5 records", and no "damaged". Those are the program's own statements about its log. Suppose the restarted program wrote its records out again and cut the text of record 2 short, with a fresh checksum. The screen could still say 5 records and show no damage, so the present lines would pass. The promise in question is about the file, so the file is what should be read.

The export test has a similar gap. It sees the note on the screen, presses x and then uses the log's name only to derive the name of the XML file. If the record of the note were malformed on disk while the program exported from memory, the XML could still validate and the test would pass. Reading the log just before the export pins down what the export starts from.

I could copy the regular expression and the loop into both places, but then three copies of the record format would have to be kept in step. I prefer one helper, read_records, which takes the expected kinds in order and hands back the lines. The number of kinds gives the expected number of records, so the count and the list cannot disagree. A fatal gtest assertion needs a function returning void, so the lines come back through a reference parameter, and each call goes inside ASSERT_NO_FATAL_FAILURE, as the shared steps already do. That matters because the callers index into the vector straight afterwards.

For the SIGKILL test the move keeps every check: four records, the same expression, the numbers from 1, and the kinds goto, note, model, goto. The content checks on the individual lines stay where they are. If the size is wrong, the whole text of the log is still printed, and it now comes from the same read that was counted, where the present code reads the file a second time for the message.

After the restart, the expected kinds are those four followed by note. I compare the first four lines with the ones read before the restart, as whole strings, so the time and the checksum have to match as well as the text. In the example above, the shortened record 2 now fails that comparison at index 1, even though its own checksum field is well formed. The fifth line must hold on=4 and the text "after the kill", which follows from the prompt "Note on 4 (M 92)" and from the form of the earlier note record. The expression checks only the form of the crc field, not its value; the test has no business computing the checksum itself.

In the export test, the goto to M 57 is record 1 and the note is record 2, which is the number already passed to add_note. The kinds are therefore goto and note. A correct log gives a first line with "object=M 57" and a second with "on=1" and the full text "seeing 3/5, arms hinted". I read the file before x is pressed, so the check assumes nothing about whether exporting touches the log. The XML name can then start from the name already found, so the log is looked up once.

Timing should not be a worry. In both new places the file is read after add_note has returned, and the SIGKILL test already relies on records being on disk as they happen. Lines starting with # are probably headers or remarks, and the existing record_lines skips them, so a remark written at the restart would not upset the count. These checks add no waiting of their own and no further start of the program.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// Reads the log's records into lines and checks that they are whole: as many
+// as kinds, numbered from 1, each with its time, its kind and a checksum.
+void read_records(const TmuxSession& t, const std::string& name, const std::vector<std::string>& kinds,
+                  std::vector<std::string>& lines) {
+    const std::string text = t.read_file(name);
+    lines = record_lines(text);
+    ASSERT_EQ(lines.size(), kinds.size()) << text;
+    const std::regex record("([0-9]+)\t[0-9-]{10}T[0-9:]{8}Z\t(goto|model|note)\t.*\tcrc=[0-9a-f]{8}");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, record)) << lines[i];
+        EXPECT_EQ(m[1], std::to_string(i + 1));
+        EXPECT_EQ(m[2], kinds[i]);
+    }
+}
+
 // A catalog goto; the panel shows the object once it is done.
 void goto_object(TmuxSession& t, const std::string& entry, const std::string& panel) {
     t.line(entry);
@@ -56,13 +72,19 @@
     ASSERT_NO_FATAL_FAILURE(goto_object(t, "m57", "Nam: Ring Nebula"));
     ASSERT_NO_FATAL_FAILURE(add_note(t, "Note on 1 (M 57)", "seeing 3/5, arms hinted", 2));
     EXPECT_TRUE(t.wait_for("note  on 1: seeing 3/5, arms hinted"));
+    // The records the export is made from.
+    const std::string name = log_name(t);
+    ASSERT_FALSE(name.empty());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_records(t, name, {"goto", "note"}, lines));
+    EXPECT_NE(lines[0].find("object=M 57"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("on=1\ttext=seeing 3/5, arms hinted"), std::string::npos) << lines[1];
     t.type("x");
     ASSERT_TRUE(t.wait_for("1 observation written to NIGHT-"));
     t.key("Enter");
     ASSERT_TRUE(t.wait_for("**** MAIN MENU ****"));
 
-    std::string xml_name = log_name(t);
-    ASSERT_FALSE(xml_name.empty());
+    std::string xml_name = name;
     xml_name.replace(xml_name.size() - 4, 4, ".XML");
     ASSERT_TRUE(t.file_exists(xml_name));
     const std::string verdict = run_command("cd '" + t.work_dir + "' && xmllint --noout --nonet --schema '" +
@@ -105,16 +127,8 @@
 
     const std::string name = log_name(t);
     ASSERT_FALSE(name.empty());
-    const std::vector<std::string> lines = record_lines(t.read_file(name));
-    ASSERT_EQ(lines.size(), 4u) << t.read_file(name);
-    const std::regex record("([0-9]+)\t[0-9-]{10}T[0-9:]{8}Z\t(goto|model|note)\t.*\tcrc=[0-9a-f]{8}");
-    const char* kinds[] = {"goto", "note", "model", "goto"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, record)) << lines[i];
-        EXPECT_EQ(m[1], std::to_string(i + 1));
-        EXPECT_EQ(m[2], kinds[i]);
-    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_records(t, name, {"goto", "note", "model", "goto"}, lines));
     EXPECT_NE(lines[0].find("object=M 13"), std::string::npos);
     EXPECT_NE(lines[1].find("on=1\ttext=resolved to the core"), std::string::npos);
     EXPECT_NE(lines[2].find("object=Deneb"), std::string::npos);
@@ -130,6 +144,12 @@
     const std::string screen = t.screen();
     EXPECT_NE(screen.find(name + ", 5 records"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("damaged"), std::string::npos) << screen;
+    // In the file the records from before the kill stay as they were, and
+    // the new note follows them.
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(read_records(t, name, {"goto", "note", "model", "goto", "note"}, after));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(after[i], lines[i]);
+    EXPECT_NE(after[4].find("on=4\ttext=after the kill"), std::string::npos) << after[4];
     t.key("Enter");
     ASSERT_TRUE(t.wait_for("**** MAIN MENU ****"));
     ASSERT_NO_FATAL_FAILURE(quit(t));
